The solver programs offer no way to find out whether a set of inputs is usable without starting the real run, which opens genout.dat for output and goes on to time stepping. Let the environment variable DIVEV_CHECK_ONLY request a check instead. With "inputs", the program ends once start-up has accepted the inputs. With "devices", it ends once device set-up has succeeded as well. A passed check says so on standard output and exits with status 0, leaving genout.dat alone. Any other non-empty value is refused with an error and status 1 before inputs are read. Unset or empty means a normal run.

Today run_solver has a single path. It calls start_up, returns its status if that is not 0, calls set_up_devices, returns its status if that is not 0, and then goes straight on to float_writer_init. The two early phases already decide whether a run can work, because each of them returns a non-zero status after a refusal. What is missing is a way to stop after a phase that succeeds. Whoever wants to know whether the inputs are good has to let the run pass both calls, and by then the output writer is being opened.

That matters because float_writer_init is where genout.dat comes into play. It locks the file and refuses it in some cases, and an accepted genout.dat is probably truncated there. Trying out a changed set of inputs in a directory that still holds an earlier result therefore puts that result at risk, even if the user interrupts the program soon afterwards. A check has to end before that call, and run_solver is the one place that knows the order of the phases.

I offer two stopping points instead of one, because the phases answer different questions. After start_up, the host has read the inputs and accepted them. After set_up_devices, the streams, peer access and device allocations have also succeeded, which tells the user whether the run fits on these GPUs. The first check is enough for a mistake in an input file and avoids the uploads. The second is worth its cost before a long run. Both still go through start_up, which counts the GPUs, so even the "inputs" check probably needs a machine where that count succeeds.

An environment variable suits these programs better than a command-line option. Both main functions take no arguments and simply return run_solver with their model, and the signature of run_solver is fixed by them. The memory-saving switch is already read from DIVEV_MEMORY_SAVING, so DIVEV_CHECK_ONLY follows a convention that users know. It also works for both programs without any change to the models.

The value is read before start_up, and only the exact texts "inputs" and "devices" are accepted. A misspelt value must not fall back to a normal run, since that would open genout.dat, which is exactly what the user wanted to avoid. So DIVEV_CHECK_ONLY=device, without the final s, produces an error line naming both accepted values, and the program exits with status 1 before it reads any input. "Inputs" with a capital letter is refused in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Take a grid of 200 by 100 points with 1000 steps on 2 GPUs, with inputs that start_up accepts and DIVEV_CHECK_ONLY=inputs. Under the present lines the variable means nothing: run_solver proceeds to set_up_devices and then to float_writer_init. Under the new lines it prints "Check passed: inputs accepted (grid 200 x 100, steps 1000, GPUs 2)." and a second line saying that no time step was run and genout.dat was not opened, and then returns 0. With "devices" the first line reads "inputs accepted and devices set up" instead, and it appears only after set_up_devices has returned 0.

A phase that fails during a check behaves as it does in a normal run: its own message appears, and its non-zero status is returned or the run is ended from inside the phase. Warnings about doubtful inputs do not turn into failures, so a passed check means that the run would have continued, not that its results make sense. The check also does not cover what comes later. It cannot promise that genout.dat can be opened, and the tables for the output points are probably allocated after the writer is ready, so a little more device memory may still be needed.

After a passed "devices" check I leave the device arrays and streams to the end of the process. The ordinary teardown probably expects an open writer, and a second release path only for the check would have to follow every change in the allocations. Nothing is written to a result file at that point, so there is nothing to finish. The report goes through stdout, and I do not turn a failed console write into a failed check, because the signal set-up just before start_up already treats a vanished console as harmless.

Tests should place a genout.dat with known bytes in the working directory, run each of the two checks on valid inputs, and verify status 0, the "Check passed" line and unchanged bytes. A run with a device memory limit that is too small should pass "inputs" and fail "devices". A misspelt value should give status 1 even when the input files are missing, with the message about DIVEV_CHECK_ONLY and not one about a file. Finally, a run with the variable empty should behave like one with it unset.

@@ -10,11 +10,20 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How far a run goes that only checks whether it could be made. Each stage
+// includes the ones before it; all end before genout.dat is opened.
+enum check_stage {
+    check_stage_none,    // no check: the whole run
+    check_stage_inputs,  // start-up has read and accepted the inputs
+    check_stage_devices, // and the GPUs hold their share of them
+};
 
 // A closed standard stream would hand its descriptor to the next file opened,
 // and console text would land in genout.dat: give each a /dev/null first.
@@ -29,6 +38,36 @@
             close(opened);
         }
     }
+}
+
+// The stage that DIVEV_CHECK_ONLY names; unset or empty asks for no check.
+// Returns 0, or 1 after the error line for any other text: a misspelt check
+// must not become a run that replaces genout.dat.
+int read_check_stage(check_stage* stage)
+{
+    *stage = check_stage_none;
+    const char* text = std::getenv("DIVEV_CHECK_ONLY");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (std::strcmp(text, "inputs") == 0) {
+        *stage = check_stage_inputs;
+        return 0;
+    }
+    if (std::strcmp(text, "devices") == 0) {
+        *stage = check_stage_devices;
+        return 0;
+    }
+    print_message("Error: DIVEV_CHECK_ONLY is \"%s\", but must be \"inputs\" or \"devices\"\n", text);
+    return 1;
+}
+
+// Reports a check that has passed; returns the exit status. What the devices
+// hold is released with the process.
+int end_check(const char* passed, const host_inputs& in)
+{
+    std::printf("Check passed: %s (grid %d x %d, steps %d, GPUs %d).\n", passed, in.s.nX, in.s.nY, in.s.nT, in.ngpus);
+    std::puts("No time step was run and genout.dat was not opened.");
+    return 0;
 }
 
 } // namespace
@@ -47,12 +86,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    int status = start_up(model, &in, &d);
+    check_stage stage;
+    int status = read_check_stage(&stage);
     if (status != 0)
         return status;
+    status = start_up(model, &in, &d);
+    if (status != 0)
+        return status;
+    if (stage == check_stage_inputs)
+        return end_check("inputs accepted", in);
     status = set_up_devices(model, in, d, &st);
     if (status != 0)
         return status;
+    if (stage == check_stage_devices)
+        return end_check("inputs accepted and devices set up", in);
 
     static float_writer writer;
     const int opened = float_writer_init(&writer, static_cast<uint64_t>(in.s.ncoordsout));
